When Spanish or French text yields nothing to speak, the error only says that G2P produced no phonemes and quotes the input. A user cannot tell whether the text was blank, held no letters or numbers, or held some that give no sound in the chosen language. The message should go on to say which of these applies, so that the input can be corrected. Its present wording should stay at the front.

nonEmpty walks the grapheme clusters of the phoneme string and returns the string as soon as one of them is a letter. Otherwise it throws RorudiVurError::inputProcessingFailed with one fixed sentence around an excerpt of the caller's text. That sentence is the same for quite different mistakes. A blank text leaves a pair of quotes with nothing readable between them, a text of bare punctuation is quoted back without comment, and words in a script that the front end does not handle look like an internal failure. The user has to guess what to change.

The function already receives the original text, so the cause can be worked out there without new parameters. I judge that text and not the phonemes, because the phonemes are empty or bare punctuation in each failing case and therefore say little about the input. I also prefer the caller's text to the normalised form, since it is what the message quotes and what the user can correct. Naming the language would be helpful too, but nonEmpty is a static member that does not receive the variant, and its declaration sits in the header. The wording therefore speaks of the selected language.

Three explanations cover the failing inputs. If any character is a letter or a number, the text had something to read but none of it gave a sound. If there is neither, the text is either nothing but whitespace, which includes the empty string, or it holds other characters such as punctuation or symbols. Numbers have to count along with letters: a digit that the normaliser leaves as written is still something the user expects to hear, so calling such a text free of readable content would be wrong. The character classes in platform::text judge a cluster by its first scalar, so an accented letter counts as a letter in decomposed form as well.

Take the text "?!" with the phonemes "?!". Today the payload is "G2P produced no phonemes for '?!'." and it ends there. With the change, the same sentence is followed by "The text has no letters or numbers to read aloud." For the text "你好" with empty phonemes, the added sentence is "None of its letters or numbers gives a sound in the selected language." An empty text with empty phonemes gets "The text is empty or blank."

The error kind, the condition for throwing and the opening sentence stay as they are, so a check that looks for that sentence inside the message still holds. A check that compares the whole message would need the longer text, and that has to be confirmed against the existing tests. New tests should pin down one input per explanation, plus a text that mixes punctuation with a letter or a digit, because the letter or digit must decide the outcome wherever it stands. A phoneme string that contains a letter must still be returned unchanged.

@@ -53,6 +53,21 @@
     return false;
 }
 
+// The sentence that tells the user why a text gave no phonemes. It judges the text as the caller
+// wrote it. One letter or number anywhere means that there was something to read; a digit counts
+// because the normaliser may have left it as written.
+const char* managerLanguagesNoPhonemesReason(std::string_view text) {
+    bool isBlank = true;
+    for (const auto& character : platform::text::graphemeClusters(text)) {
+        if (platform::text::isLetterCharacter(character) || platform::text::isNumberCharacter(character)) {
+            return "None of its letters or numbers gives a sound in the selected language.";
+        }
+        if (!platform::text::isWhitespaceCharacter(character)) isBlank = false;
+    }
+    if (isBlank) return "The text is empty or blank.";
+    return "The text has no letters or numbers to read aloud.";
+}
+
 }  // namespace
 
 // The store gets its copy of the phonemizer first, because the move below empties hooks. An empty
@@ -106,14 +121,16 @@
     return std::string(output.get());
 }
 
-// One letter anywhere is enough to pass. An empty result or bare punctuation such as "?!" throws,
-// and the message quotes the caller's text, not the normalised form.
+// One letter anywhere is enough to pass. An empty result or bare punctuation such as "?!" throws.
+// The message quotes the caller's text, not the normalised form, and then says what is wrong with
+// it, so that the user knows what to change.
 std::string RorudiVurManager::nonEmpty(std::string phonemes, std::string_view text) {
     for (const auto& character : platform::text::graphemeClusters(phonemes)) {
         if (platform::text::isLetterCharacter(character)) return phonemes;
     }
-    throw RorudiVurError::inputProcessingFailed("G2P produced no phonemes for '" + RorudiVurError::inputExcerpt(text) +
-                                                "'.");
+    std::string message = "G2P produced no phonemes for '" + RorudiVurError::inputExcerpt(text) + "'. ";
+    message += managerLanguagesNoPhonemesReason(text);
+    throw RorudiVurError::inputProcessingFailed(std::move(message));
 }
 
 // The returned objects are dropped here; the calls are made so that the store has them before the
